The checker finder benchmarks handle bad input poorly. A photo that exists but cannot be decoded ends the whole benchmark program, although a missing photo is skipped. A finder run that really fails, for example on bad parameters or lack of memory, is still timed and looks just like a search that found no board. Such a photo should be skipped with the reader's message, and a real failure should show up as a benchmark error with its reason. Finding no board must stay a valid, timed result, and the photo benchmarks should report `found` as the rendered ones do.

There are two kinds of bad input here, and the present code confuses each of them with something else. The first is a photo file that is there but broken. The second is a finder call that fails for a reason other than the image having no board. Both matter because a benchmark report is only useful if each line in it stands for the work it claims to measure.

In `BM_CheckerFinderRealPhoto` the only check on the file is that `std::ifstream(path).good()` holds, which shows that the file opens and says nothing about its contents. The next step is a plain `cfReadImage(path)`. That function throws `ccImageFileError` for an unknown format, a truncated or corrupt file, or a file over its limits. Nothing in the function catches it, and the benchmark library does not catch exceptions from a benchmark body either, so the exception reaches `std::terminate`.

Take a photo that an interrupted checkout leaves at zero bytes. Today the `ifstream` check passes, the branch with "no real data" is not taken, `cfReadImage` throws, and the process dies, so the benchmarks that should follow never run. With the change, the exception is caught where the photo is read, its `what()` text goes to `SkipWithError`, and the function returns. The run then carries on with the next benchmark, and the message names the file and says what is wrong with it.

I catch `ccImageFileError` and not every exception. It is the type the reader documents for files it cannot use, so it matches the case in hand exactly. Something else escaping from `cfReadImage` would point to a defect in the program, and turning that into a quiet skip would hide it. I also keep the `ifstream` check in front, because a missing file is the ordinary case on a machine without the data and its short message should stay as it is.

The second problem is in the statuses. `BM_CheckerFinder` stores the status of each run but only compares it with `CCLFT_STATUS_OK` for the `found` counter. The photo benchmark passes the status straight to `DoNotOptimize` and then forgets it. The finder's interface, however, separates `CCLFT_STATUS_NO_BOARD` from failures such as `CCLFT_STATUS_BAD_PARAMS`, `CCLFT_STATUS_BAD_IMAGE` and `CCLFT_STATUS_NO_MEMORY`.

Suppose the finder rejects the parameters. `CCLFT_STATUS_BAD_PARAMS` is 0x80000000 + 111 * 32 + 5, which is 2147487205. Today the loop goes on timing calls that probably return almost at once, and the rendered benchmark reports `found` as 0 and `vertices` as 0, because a failed run leaves the result set empty. A genuine search without a board gives exactly the same counters, so the only hint is a suspiciously good time. With the change, the first such call marks the benchmark as an error reading "checker finder: a parameter is out of range or a record is null", and the loop stops.

`CCLFT_STATUS_NO_BOARD` has to stay out of this. Searching an image that holds no board is real work, and its cost is worth knowing, so it must keep producing a time. The rule is therefore that `CCLFT_STATUS_OK` and `CCLFT_STATUS_NO_BOARD` both count as completed searches, and any other status is a failure. I put that rule in one small function, `skipOnFailure`, so that the rendered and the photo benchmarks cannot drift apart on it.

I considered checking the status once after the loop, which would keep the timed region untouched. That would look only at the last run, so a failure in an earlier iteration would still be averaged into the time. Checking inside the loop costs two integer comparisons per call, which is negligible next to a search reported in milliseconds. It also lets the benchmark leave at the first failure. `SkipWithError` does not exit the loop by itself, so the caller has to `break`, and that is why the function returns a `bool`.

Making the result set can fail too, and neither benchmark looks at that status. If `cclft_calibrationCheckerFinderResultSet_construct` fails, `rs` probably stays null, and the finder answers a null record with `CCLFT_STATUS_BAD_PARAMS`. Checking only inside the loop would then blame the parameters for what is really a lack of memory. So I apply the same test right after construction and return there. Nothing has been made at that point, so there is nothing to destruct.

After a `break` the code continues to the counters and to `cclft_calibrationCheckerFinderResultSet_destruct(rs)`, so the result set is still freed on the failure path. Reading the pairs at that point is safe, because the result set exists and is empty after a failed run. An early return from the loop would need a second copy of the destruct call, and I prefer a single way out once the result set has been made.

When a run is interrupted or runs out of memory, the finder keeps the C++ exception for the calling thread until someone takes it back with `cclftTakePendingException`. These benchmarks have no use for it once the reason is in the report. Rethrowing it would bring back the very crash I want to avoid, so `skipOnFailure` takes it and drops it. When there is no pending exception the call returns null, so it is harmless for the other failures.

For the message, a bare number such as 2147487205 is little help in a report, so `failureText` turns the failure codes into short phrases. A status it does not know falls through to its number, so a code added to the finder later still gives a usable message. I hand the text over with `c_str()`, since `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

With the status now kept in the photo benchmark, I add the `found` counter there as well. A photo without a board already shows `vertices` as 0, but reading both kinds of benchmark the same way is simpler, and the counter states outright that the search completed without a board. The comments need to follow: the one saying that the status is not checked becomes false, and the one above the photo benchmark mentions only absent photos.

This is a benchmark program, so I would check it by hand rather than with a unit test. An empty file in place of one photo should give a skipped entry with the reader's message, while the other photos still run. Setting `p.minVertices` to 3 for a trial, which is below the documented least value of 4, should give an error entry from both benchmarks and no time. An image without a board should still give a time with `found` at 0, and an image with one should give `found` at 1 as before.

@@ -64,6 +64,39 @@
   return im;
 }
 
+// The reason behind a failure status of the checker finder, for the benchmark report. A status
+// without a text of its own comes out as its number.
+std::string failureText(cclft_status status) {
+  switch (status) {
+    case CCLFT_STATUS_UNBOUND_IMAGE:
+      return "checker finder: the image has no pixels";
+    case CCLFT_STATUS_BAD_IMAGE:
+      return "checker finder: the image view cannot be used";
+    case CCLFT_STATUS_FIDUCIAL_NOT_FOUND:
+      return "checker finder: the fiducial was not found";
+    case CCLFT_STATUS_BAD_PARAMS:
+      return "checker finder: a parameter is out of range or a record is null";
+    case CCLFT_STATUS_NO_MEMORY:
+      return "checker finder: memory ran out";
+    case CCLFT_STATUS_INTERRUPTED:
+      return "checker finder: the run was interrupted";
+    default:
+      return "checker finder: status " + std::to_string(status);
+  }
+}
+
+// Marks the benchmark as an error and returns true when `status` is a real failure; the caller
+// then leaves its loop or returns. A search that ends without a board is a valid result, whose time
+// is wanted, so `CCLFT_STATUS_NO_BOARD` passes like `CCLFT_STATUS_OK`.
+bool skipOnFailure(benchmark::State& state, cclft_status status) {
+  if (status == CCLFT_STATUS_OK || status == CCLFT_STATUS_NO_BOARD) return false;
+  // The finder keeps the exception behind an interrupted or out-of-memory run for this thread. The
+  // report carries the reason, so the exception is dropped here.
+  cclftTakePendingException();
+  state.SkipWithError(failureText(status).c_str());
+  return true;
+}
+
 void BM_CheckerFinder(benchmark::State& state) {
   const long width = state.range(0), height = state.range(1);
   const ccPelBuffer<unsigned char> image = scene(width, height, static_cast<Scene>(state.range(2)));
@@ -76,11 +109,13 @@
   cclft_calibrationCheckerFinderResultSet* rs = nullptr;
   // One result set is made before the loop and reused by every iteration, so the counters describe
   // the last run only.
-  cclft_calibrationCheckerFinderResultSet_construct(&rs);
-  cclft_status status = 0;
+  cclft_status status = cclft_calibrationCheckerFinderResultSet_construct(&rs);
+  if (skipOnFailure(state, status)) return;
   for (auto _ : state) {
     status = cclft_calibrationCheckerFinder_run(&view, &p, rs);
     benchmark::DoNotOptimize(status);
+    // Checked on every run, so that the time of a failed call never enters the average.
+    if (skipOnFailure(state, status)) break;
   }
   const cstd_vector_cclft_crspPair* pairs = nullptr;
   size_t n = 0;
@@ -88,7 +123,8 @@
   cclft_calibrationCheckerFinderResultSet_getPairs(rs, &pairs);
   cstd_vector_cclft_crspPair_getSize(pairs, &n);
   state.counters["vertices"] = static_cast<double>(n);
-  // This is 1 only when the last timed run returned `CCLFT_STATUS_OK`.
+  // This is 1 only when the last timed run returned `CCLFT_STATUS_OK`. In a benchmark without an
+  // error, 0 means that the search ended without a board.
   state.counters["found"] = status == CCLFT_STATUS_OK ? 1 : 0;
   cclft_calibrationCheckerFinderResultSet_destruct(rs);
 }
@@ -106,8 +142,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The shared real photographs (640 x 480 and 320 x 240), one benchmark each; absent
-// photos are skipped.
+// The shared real photographs (640 x 480 and 320 x 240), one benchmark each. Absent photos and
+// photos that cannot be decoded are skipped, each with its reason, and the other benchmarks still
+// run.
 void BM_CheckerFinderRealPhoto(benchmark::State& state, const std::string& file) {
   const std::string path = std::string(CCALIB_REALDATA_DIR) + "/" + file;
   // A file that can't be opened for reading marks this benchmark skipped rather than failing the
@@ -116,21 +153,37 @@
     state.SkipWithError("no real data");
     return;
   }
-  const ccPelBuffer<unsigned char> image = cfReadImage(path);
+  ccPelBuffer<unsigned char> image;
+  // A file that opens can still be empty, truncated or no image at all. The exception must not
+  // leave the benchmark, because that would end the whole binary.
+  try {
+    image = cfReadImage(path);
+  } catch (const ccImageFileError& e) {
+    // The message names the file and says what is wrong with it.
+    state.SkipWithError(e.what());
+    return;
+  }
   const cimg_image8Const view = cc_Image(image);
   cclft_calibrationCheckerFinderParams p;
   cclft_calibrationCheckerFinderParams_construct(&p);
   p.startPoint = cmath_vect{0.5 * image.width(), 0.5 * image.height()};
   cclft_calibrationCheckerFinderResultSet* rs = nullptr;
-  cclft_calibrationCheckerFinderResultSet_construct(&rs);
-  // The status is not checked here, so a photo where no board is found still yields a time, with
-  // whatever vertex count the result set holds.
-  for (auto _ : state) benchmark::DoNotOptimize(cclft_calibrationCheckerFinder_run(&view, &p, rs));
+  cclft_status status = cclft_calibrationCheckerFinderResultSet_construct(&rs);
+  if (skipOnFailure(state, status)) return;
+  // A photo where no board is found still yields a time, with no vertices and `found` at 0. Any
+  // other failure ends the loop and is reported as an error.
+  for (auto _ : state) {
+    status = cclft_calibrationCheckerFinder_run(&view, &p, rs);
+    benchmark::DoNotOptimize(status);
+    if (skipOnFailure(state, status)) break;
+  }
   const cstd_vector_cclft_crspPair* pairs = nullptr;
   size_t n = 0;
   cclft_calibrationCheckerFinderResultSet_getPairs(rs, &pairs);
   cstd_vector_cclft_crspPair_getSize(pairs, &n);
   state.counters["vertices"] = static_cast<double>(n);
+  // The same meaning as in `BM_CheckerFinder`.
+  state.counters["found"] = status == CCLFT_STATUS_OK ? 1 : 0;
   cclft_calibrationCheckerFinderResultSet_destruct(rs);
 }
 
